On Linux, the folder watch states several of its rules more than once. Closing the inotify descriptor is written out both in Stop and in the failure path of Watch. The masks for what is watched and for what means the folder is gone each spell out the folder's own deletion and renaming. Take mixes its one decision, whether the folder is gone, with interrupted reads and stepping through raw event bytes. Please simplify this so that each rule is stated once and Take reads as that decision. Return values, error numbers and the handling of events must stay as they are.

The class holds one descriptor in handle_ and one flag in watching_, and the present code is correct. The trouble is how the knowledge is spread. Stop closes the descriptor and resets handle_ to kNoWaitable, yet Watch has a second close of its own for when inotify_add_watch fails, because the new descriptor is still only a local variable at that point. Anyone who later changes how a descriptor is given up has to remember both.

Take is the harder part to read. Its outer loop reads and has a nested test that either retries on EINTR or breaks. Its inner loop walks variable-length records by hand. The lines that matter to the class are at the bottom of that nesting: any event counts as a change, and the first event matching kGone clears watching_ and removes the watch. I want those lines to be the body of Take, with the byte handling elsewhere.

For Watch, the simplest step is to store the descriptor in handle_ as soon as inotify_init1 has succeeded. Stop then owns it, and the failure path can call Stop instead of closing by hand. The error number still has to be saved before that call, since close may overwrite errno. The flag needs no care: Watch begins with Stop, which sets watching_ to false, and it becomes true only after inotify_add_watch has worked. A small owning wrapper for the descriptor would also do, but it would be a second owner beside the class, whose Stop already does that job.

Take a path that names a plain file, for which IN_ONLYDIR makes inotify_add_watch fail with ENOTDIR, and suppose inotify_init1 returned 7. Today 7 is closed directly, handle_ stays at kNoWaitable, and ENOTDIR is returned. With the new lines handle_ is briefly 7, Stop closes 7 and puts kNoWaitable back, and ENOTDIR is returned. The caller finds the same state and the same number, and the intermediate value exists only inside the call.

For reading, I split the work in two. ReadEvents repeats the read while it fails with EINTR and returns the number of bytes, or 0 when the read gives nothing or fails in any other way, EAGAIN being the expected case. ForEachEvent owns the 4096-byte buffer, keeps asking ReadEvents until it gets 0, and hands each record to a callable. I make it a template taking the callable directly, so no std::function is needed. Collecting the events in a vector first would also separate the two concerns, but it would allocate memory and would delay the removal of the watch until everything had been read.

That timing is worth preserving. inotify_rm_watch makes the kernel queue an IN_IGNORED event, and the present loop picks it up in a following read because the removal happens while the loop is still running. Calling the visitor from inside the walk keeps this order, so the descriptor is still drained before Take returns. The IN_IGNORED event matches kGone too, but watching_ is false by then, so the watch is not removed twice.

The walk itself keeps its arithmetic. The fixed part of inotify_event is 16 bytes, so suppose one read returns 48 bytes holding an event with len 16 and then one with len 0. Both the present and the new loop move from offset 0 to 32 and then to 48, where 48 plus 16 exceeds 48 and the loop ends. Two events are seen and changed is true. If the first read fails with EAGAIN, no event is visited and Take returns false, as it does now.

Two smaller repetitions belong to the same clean-up. IN_DELETE_SELF and IN_MOVE_SELF appear in both kChanges and kGone, and they have to agree: a going that is tested for but not asked for would never be told. Naming the pair once as kOwnGoing makes that link explicit while both masks keep their values. The cast from the waitable to an int is written in Stop and in Take, so DescriptorOf takes it over and says what the conversion means.

No caller has to change, since the member functions keep their signatures and results. The window code treats any non-zero result of Watch as a failure, and the existing tests already cover a quiet watch, a change being taken, and failed calls on bad paths. They should pass untouched. The property most worth pinning down is that a failed Watch leaves Handle() at kNoWaitable and Watching() false, because that path now goes through Stop. Next to it comes a deleted folder, where Take returns true once and the following call returns false.

@@ -15,12 +15,43 @@
 namespace core {
 namespace {
 
+// The folder's own going: deleted or renamed.
+constexpr std::uint32_t kOwnGoing = IN_DELETE_SELF | IN_MOVE_SELF;
 // Names made, renamed or deleted; files written (the game saves over a slot in place) or given
 // other attributes; and the folder's own going.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+                                   IN_CLOSE_WRITE | IN_ATTRIB | kOwnGoing;
 // The folder is no longer at its path, or no longer watched.
-constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr std::uint32_t kGone = kOwnGoing | IN_UNMOUNT | IN_IGNORED;
+
+// The file descriptor that a waitable is on this system.
+int DescriptorOf(FolderWatch::Waitable handle) {
+    return static_cast<int>(handle);
+}
+
+// Reads the next events into `buffer`, again when a signal interrupts: the bytes read, or 0 when
+// there is nothing more to read.
+std::size_t ReadEvents(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0; // EAGAIN: all taken
+}
+
+// Calls `visit` with each event waiting on `fd`, those that `visit` itself brings about included.
+template <typename Visit>
+void ForEachEvent(int fd, Visit visit) {
+    alignas(inotify_event) char buffer[4096];
+    while (const std::size_t got = ReadEvents(fd, buffer, sizeof buffer)) {
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= got;) {
+            inotify_event event{};
+            std::memcpy(&event, buffer + at, sizeof event);
+            at += sizeof event + event.len;
+            visit(event);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,7 +61,7 @@
 
 void FolderWatch::Stop() {
     if (handle_ != kNoWaitable) {
-        ::close(static_cast<int>(handle_));
+        ::close(DescriptorOf(handle_));
         handle_ = kNoWaitable;
     }
     watching_ = false;
@@ -46,12 +77,12 @@
     if (fd < 0) {
         return errno; // EMFILE: the user's limit of instances reached
     }
+    handle_ = fd; // Stop's to close from here on
     if (::inotify_add_watch(fd, disk->c_str(), kChanges | IN_ONLYDIR) < 0) {
         const int error = errno; // ENOSPC: the user's limit of watches reached
-        ::close(fd);
+        Stop();
         return error;
     }
-    handle_ = fd;
     watching_ = true;
     return 0;
 }
@@ -60,29 +91,16 @@
     if (handle_ == kNoWaitable) {
         return false;
     }
-    const int fd = static_cast<int>(handle_);
+    const int fd = DescriptorOf(handle_);
     bool changed = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            break; // EAGAIN: all taken
+    ForEachEvent(fd, [&](const inotify_event& event) {
+        changed = true; // an overflow too: the folder is looked at anew all the same
+        if ((event.mask & kGone) != 0 && watching_) {
+            watching_ = false;
+            // A folder renamed is still the one watched: it is not followed elsewhere.
+            ::inotify_rm_watch(fd, event.wd);
         }
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
-            inotify_event event{};
-            std::memcpy(&event, buffer + at, sizeof event);
-            at += sizeof event + event.len;
-            changed = true; // an overflow too: the folder is looked at anew all the same
-            if ((event.mask & kGone) != 0 && watching_) {
-                watching_ = false;
-                // A folder renamed is still the one watched: it is not followed elsewhere.
-                ::inotify_rm_watch(fd, event.wd);
-            }
-        }
-    }
+    });
     return changed;
 }
 
